The screen logic tests say they cover the heads-up band's positions, but the marker is only asked about slots that have none. Where status lines, markers, the Save and Load buttons and the world map land is not checked, so a layout slip on one display size would pass. Please pin those places on the display sizes the start screen offers, along with the pixel edges of every start button, the row boundaries of the map line, and the size button marked for sizes not offered. The 1280x768 choice should be checked as fully as the other choices.

The opening comment of this test file promises the heads-up band's texts and positions. The marker test, though, only asks `hudMarkerPosition` about slots outside one to four, and checks that `x` and `y` are left at -123. That proves the refusal and says nothing about where a marker stands when there is one. A table entry typed wrong, or a height subtracted from the wrong edge, would leave that test green.

The layout header states the rule the missing checks can rest on. Each spot is an `x` in from the left edge and an `up` distance above the bottom edge, and the two corner buttons are also measured in from the right edge. The band therefore follows the chosen display size. A check at a single height could be satisfied by a hard-coded coordinate, so the expectation has to be repeated on several sizes.

For that I want one small table of screen sizes near the top of the file: 1280x768, 1440x900, 1680x1050 and 1920x1080. The first three are the sizes the start buttons name. The fourth is what Fullscreen gives on a monitor of that extent, which is also what the menu cases already expect. The band tests loop over this table, so adding a size later means one more entry.

The line and marker test writes the expected `x` and `up` values as literals instead of reading them from `kHudLayout`. Reading the table would be shorter, but the test would then follow any mistake made in it. Take slot 3 at height 900. Today no expectation is made about it. With the new test, `hudMarkerPosition` must return true and give 138 and 882, because the marker's top is 18 above the bottom edge. At height 768 the same slot must give 138 and 750.

The Save and Load areas deserve care because they overlap. According to the header, an area starts just right of its tile's left edge and just below its top, and runs to the screen's right edge. The first button in the table that holds the click wins, and Load is first. On a 1440x900 screen a click at (1401, 876) must therefore press Load. A click at (1400, 876) sits exactly on Load's left edge, so it falls through to Save.

The same test pins the outer limits. At 1440 wide, 1341 is the first column that presses Save and 1340 presses nothing. Row 875 is the tiles' top edge, so it presses nothing under either button, while the bottom-right pixel (1439, 899) presses Load. These values catch a strict comparison turning into a loose one, and also a swap of the two table entries, which would give every Load click to Save.

The map's place is the other geometry worth pinning. `mapPlaceFor` is documented to choose the largest whole scale at which the 720 by 480 grid fits above the 50-pixel band, and to centre the grid there. At 1440x900 the width would allow a scale of 2, but the 850 rows above the band allow only 1. The expected place is then scale 1, left 360, top 185. At 1680x1050 both axes allow 2, which gives left 120 and top 20.

I keep the map's sizes and expected places together in one case table instead of indexing into the shared sizes, since an index pairing two arrays is easy to get out of step. In all four cases the leftover space is even, so the expectations do not depend on how a half pixel is rounded. For a screen too small for the grid I check only that the scale is still 1 at 640x400. The header promises that minimum, and I do not want to fix a position for a map that overhangs the screen.

The map line cases already show the step from the sky to the surface row and one case with the singular "1 block". They leave two neighbours open. A sprite at `y` 1199.5 has its feet at 1219.5, still inside row 121, so the line must still say 0 blocks. At `y` 1210 the feet are at 1230, in row 123, and the text must return to the plural with 2 blocks. Rounding to the nearest row instead of down would break the first of these.

On the start screen, the existing clicks walk all four edges of the 1280x768 button only. The others are mostly hit near the middle. I do not want to type out coordinates for five more buttons, so the new test goes through `kStartButtonTable` and derives the edges from each entry's corner and the shared tile width and height. For the first button, whose corner the existing clicks place at (50, 50), that means (51, 51) and (129, 89) must hit it.

For clicks on an edge I expect "not this button" rather than -1. The rule being tested is that a button's own border is outside it. Whether a neighbour could ever touch that border is a matter of spacing, and a spacing change should not break this test. Using the table for positions is acceptable here, unlike in the band test, because the fixed clicks just above already hold literal coordinates for every button.

The menu sequences have an uneven spot. The 1280x768 choice followed by New World is played separately after the loop, and only its width, height and `frameless` are compared. If that choice ended unfinished, or with another size button marked, nothing there would notice. Making it a row of `kCases` gives it all six comparisons, so the three existing checks survive and three more join them. I also add Fullscreen followed by Load World, since the table's fullscreen rows either start a new world or stop before choosing one.

`pickedSizeButton` is documented to return -1 for a size no button offers, and the sequences cannot reach that, because they only ever press offered sizes. I call it directly with a framed 800x600 choice. I also use a framed 1920x1080 choice, which has the same extent as the Fullscreen result in the menu cases but is not the Fullscreen pick. Both must give -1. The second would catch an implementation that recognised Fullscreen by its size instead of by `frameless`.

Nothing in the program itself needs to change, and every expectation comes from the documented contracts or from values the existing cases already establish. The implementations behind those contracts are probably plain arithmetic on the same tables, but running the suite still has to confirm that. The opening comment should also name the band's buttons and the map, so that it describes what the tests really cover.

@@ -1,5 +1,6 @@
-// The heads-up band's texts and positions, the start screen's buttons and
-// the display choice they build up, and the target outline's colours.
+// The heads-up band's texts, positions and buttons, the place and line of the
+// world's map, the start screen's buttons and the display choice they build
+// up, and the target outline's colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 #include "screens/StartMenuLogic.h"
 
 namespace {
+
+struct ScreenSize {
+  int width, height;
+};
+
+// The sizes the start screen offers; the last is Fullscreen on a monitor of
+// that extent.
+constexpr ScreenSize kScreenSizes[] = {{1280, 768}, {1440, 900}, {1680, 1050}, {1920, 1080}};
 
 TEST(HudText, LinesShowPositionsWithOneDecimalAndCountsInFull) {
   Player player;
@@ -40,6 +49,29 @@
   EXPECT_STREQ("Player Y: -340282346638528859811704183484516925440.0", text.playerY);
 }
 
+// The map takes the largest whole scale that fits above the band, and stands
+// in the middle of that space.
+TEST(MapPlace, CentredAboveTheBandOnEveryOfferedSize) {
+  const struct {
+    int width, height;
+    int scale, left, top;
+  } kCases[] = {
+      {1280, 768, 1, 280, 119},
+      {1440, 900, 1, 360, 185},
+      {1680, 1050, 2, 120, 20},
+      {1920, 1080, 2, 240, 35},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const MapPlace place = mapPlaceFor(c.width, c.height);
+    EXPECT_EQ(c.scale, place.scale);
+    EXPECT_EQ(c.left, place.left);
+    EXPECT_EQ(c.top, place.top);
+  }
+  // A screen too small for the whole grid still gets a pixel for each cell.
+  EXPECT_EQ(1, mapPlaceFor(640, 400).scale);
+}
+
 // The line under the map counts the row under the sprite's feet from the
 // surface row 121, and names the column of the sprite's middle.
 TEST(MapLine, DepthFromTheSurfaceRowDownToTheBottomRow) {
@@ -49,7 +81,9 @@
   } kCases[] = {
       {30.0f, 1190.0f, "Column 3 - 0 blocks below the surface"},        // standing on the surface row
       {34.0f, 1189.5f, "Column 3 - above the surface"},                 // just above it
+      {34.0f, 1199.5f, "Column 3 - 0 blocks below the surface"},        // just short of the next row
       {35.0f, 1200.0f, "Column 4 - 1 block below the surface"},         // its middle past column 3
+      {30.0f, 1210.0f, "Column 3 - 2 blocks below the surface"},        // plural again
       {7190.0f, 4770.0f, "Column 719 - 358 blocks below the surface"},  // on the bottom row
       {-FLT_MAX, FLT_MAX, "Column 0 - 358 blocks below the surface"},   // kept in the grid
   };
@@ -58,6 +92,28 @@
     player.x = c.x;
     player.y = c.y;
     EXPECT_STREQ(c.line, formatMapLine(player).text) << c.x << "," << c.y;
+  }
+}
+
+// The band is measured up from the screen's bottom edge, so each line and
+// marker stands equally far above it on every offered size.
+TEST(HudLayout, LinesAndMarkersKeepTheirHeightAboveTheBottomEdge) {
+  const HudSpot kLines[] = {{10, 40}, {10, 20}, {150, 40}, {250, 40}, {150, 20}, {250, 20}};
+  const HudSpot kMarkers[] = {{138, 38}, {238, 38}, {138, 18}, {238, 18}};
+  for (const ScreenSize& size : kScreenSizes) {
+    SCOPED_TRACE(size.height);
+    for (int line = 0; line < 6; ++line) {
+      int x = -123, y = -123;
+      hudLinePosition(line, size.height, &x, &y);
+      EXPECT_EQ(kLines[line].x, x) << line;
+      EXPECT_EQ(size.height - kLines[line].up, y) << line;
+    }
+    for (int slot = 1; slot <= 4; ++slot) {
+      int x = -123, y = -123;
+      EXPECT_TRUE(hudMarkerPosition(slot, size.height, &x, &y)) << slot;
+      EXPECT_EQ(kMarkers[slot - 1].x, x) << slot;
+      EXPECT_EQ(size.height - kMarkers[slot - 1].up, y) << slot;
+    }
   }
 }
 
@@ -67,6 +123,25 @@
     EXPECT_FALSE(hudMarkerPosition(slot, 900, &x, &y)) << slot;
     EXPECT_EQ(x, -123);
     EXPECT_EQ(y, -123);
+  }
+}
+
+// Both areas run to the screen's right edge, so Load's lies inside Save's:
+// Load is tried first, and a click on its left edge presses Save.
+TEST(HudLayout, ButtonsTakeClicksJustInsideTheirEdges) {
+  for (const ScreenSize& size : kScreenSizes) {
+    SCOPED_TRACE(size.width);
+    Player player;
+    player.screenWidth = size.width;
+    player.screenHeight = size.height;
+    const int right = size.width, bottom = size.height;
+    EXPECT_EQ(HudButton::kLoad, hudButtonAt(right - 39, bottom - 24, player));
+    EXPECT_EQ(HudButton::kLoad, hudButtonAt(right - 1, bottom - 1, player));
+    EXPECT_EQ(HudButton::kSave, hudButtonAt(right - 40, bottom - 24, player));
+    EXPECT_EQ(HudButton::kSave, hudButtonAt(right - 99, bottom - 24, player));
+    EXPECT_EQ(HudButton::kNone, hudButtonAt(right - 100, bottom - 24, player));
+    EXPECT_EQ(HudButton::kNone, hudButtonAt(right - 39, bottom - 25, player));
+    EXPECT_EQ(HudButton::kNone, hudButtonAt(right - 99, bottom - 25, player));
   }
 }
 
@@ -83,6 +158,21 @@
   for (const auto& c : kClicks) EXPECT_EQ(c.button, hitStartButton(c.x, c.y)) << c.x << "," << c.y;
 }
 
+// Each button's four edges miss it, and the pixels just inside them hit it.
+TEST(StartMenu, EveryButtonIsHitUpToItsEdges) {
+  for (int id = 0; id < kStartButtons; ++id) {
+    const StartButton& button = kStartButtonTable[id];
+    SCOPED_TRACE(button.label);
+    const int right = button.left + kStartButtonWidth, bottom = button.top + kStartButtonHeight;
+    EXPECT_EQ(id, hitStartButton(button.left + 1, button.top + 1));
+    EXPECT_EQ(id, hitStartButton(right - 1, bottom - 1));
+    EXPECT_NE(id, hitStartButton(button.left, button.top + 1));
+    EXPECT_NE(id, hitStartButton(right, bottom - 1));
+    EXPECT_NE(id, hitStartButton(button.left + 1, button.top));
+    EXPECT_NE(id, hitStartButton(right - 1, bottom));
+  }
+}
+
 struct Outcome {
   int width, height;
   bool frameless, loadRequested, finished;
@@ -101,6 +191,12 @@
   Outcome out{0, 0, choice.frameless, choice.loadRequested, choice.finished, pickedSizeButton(choice)};
   EXPECT_EQ(choice.frameless, chosenDisplaySize(choice, true, 100, 50, 2019, 1129, &out.width, &out.height));
   return out;
+}
+
+TEST(StartMenu, NoSizeButtonIsMarkedForASizeNotOffered) {
+  EXPECT_EQ(-1, pickedSizeButton({800, 600, false, false, false}));
+  // A framed window as large as the monitor is not the Fullscreen pick.
+  EXPECT_EQ(-1, pickedSizeButton({1920, 1080, false, false, false}));
 }
 
 TEST(StartMenu, ChoiceSequencesGiveTheirDisplays) {
@@ -121,6 +217,8 @@
        {1680, 1050, false, false, true, k1680x1050}},
       {"nothing after the end", {newWorld, r1680, load}, {1440, 900, false, false, true, k1440x900}},
       {"no world chosen yet", {r1680, full}, {1920, 1080, true, false, false, kFullscreen}},
+      {"1280x768 then new", {r1280, newWorld}, {1280, 768, false, false, true, k1280x768}},
+      {"fullscreen then load", {full, load}, {1920, 1080, true, true, true, kFullscreen}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -132,10 +230,6 @@
     EXPECT_EQ(c.expected.finished, got.finished);
     EXPECT_EQ(c.expected.picked, got.picked);
   }
-  const Outcome small = playMenu({r1280, newWorld});
-  EXPECT_EQ(1280, small.width);
-  EXPECT_EQ(768, small.height);
-  EXPECT_FALSE(small.frameless);
 
   // Fullscreen without the monitor's extent (or with an empty one) keeps the
   // pending size, framed, instead of a 1 x 1 window.
